A RenderingType in Python only offers its own weight overrides as one tuple, so a script that wants the override of a single asset group has to scan that tuple itself, and copies every override to do so. Add `weight_override(group)`, which gives the type's own override of that group, or None when it has none. Parents stay the caller's business, and `weight_overrides` stays as it is.

Today the only access to a rendering type's overrides is the `weight_overrides` property, which runs `toRecordTuple(t._weightOverrides)`. That makes a Python object for each override, including a copy of its weights, each time the property is read. A script that follows the parent links to find what applies to one group repeats this at each type, then loops over the tuple comparing `group`. The lookup is the common question, and the binding leaves it to the caller.

The library already has `findWeightOverride`, but it takes the whole array of rendering types, because it goes on into the parents. A bound `RenderingType` is a standalone copy and holds no such array, so that function belongs to an object that knows all the types. What this record can answer is whether it overrides a given group itself. I therefore add a small helper over `_weightOverrides` and bind it as a method. The docstring states that parents are not searched, in line with what the `weight_overrides` docstring already says about its list.

Two details need a decision. If the same group appears twice, the first entry wins, which matches the documented rule of `findWeightOverride`. A `WeightOverride` whose group was never set carries -1, meaning an override of no group. A plain comparison would return such a record for `weight_override(-1)`, and a script could then take it for a real override, so a negative index finds nothing. An index past the last asset group needs no check of its own: the type does not know how many groups exist, and unless an override carries that same index the result is None.

The return value also needs care. The helper returns a pointer into the record's array, and pybind11's default policy for a returned pointer takes ownership, so Python would later delete an element it did not allocate. I set `py::return_value_policy::copy`, which gives Python its own `WeightOverride`, as `toRecordTuple` does for each entry. A null pointer becomes None without further code. Returning the weights alone would be shorter, but then an override with an empty weight list would be easy to confuse with no override in a truth test, so the record is the better result.

Take a type whose overrides are for groups 2, 5 and 2 again. At present `weight_overrides` gives a tuple of three records and the script filters it, while `weight_override` is an AttributeError. With the method, `weight_override(5)` gives a copy of the second record, `weight_override(2)` gives the first one, and both `weight_override(7)` and `weight_override(-1)` give None. A test should pin down those four results. It should also check that a type without overrides gives None even when its parent overrides the group, and that the returned record is still readable after the rendering type object is gone.

@@ -24,6 +24,21 @@
 std::string quoted(const MvlString& s)
 {
     return py::repr(toPython(s)).cast<std::string>();
+}
+
+// Returns the first of the type's own overrides of the asset group at groupIdx, or null when it has
+// none. The parents are not searched: the record holds only their index. An override that was never
+// given a group carries -1, so a negative groupIdx finds nothing rather than such an override.
+const WeightOverride* findOwnOverride(const RenderingType& type, int groupIdx)
+{
+    if (groupIdx < 0)
+        return nullptr;
+    for (const WeightOverride& o : type._weightOverrides)
+    {
+        if (o._groupIdx == groupIdx)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +214,12 @@
             "weight_overrides",
             [](const RenderingType& t) { return toRecordTuple(t._weightOverrides); },
             "Its own overrides (those of its parents are not listed).")
+        // The pointer leads into the record's array, so the result must be a copy: by default
+        // pybind11 would take ownership of it. A null pointer becomes None.
+        .def("weight_override", &findOwnOverride, py::arg("group"),
+             py::return_value_policy::copy,
+             "Its own override of the asset group at this index (the first, if several), or None\n"
+             "when it has none. Its parents are not searched.")
         .def("__repr__",
              [](const RenderingType& t)
              {
